The dialog that ends a stock count always puts its cancel, counts-only and reconcile buttons side by side. When translated labels are long, that row asks for more width than the text above it, so the dialog is stretched to fit the buttons and empty space is left beside the title. In that case we want the three buttons one above the other, each across the full width. Labels that fit should keep today's single row, and the order of the buttons and what each one does should stay the same in both arrangements.

The dialog adds its three buttons to a `QHBoxLayout` with a spacing of 8 and a stretch in front, and it does so whatever the labels say. The title above has a fixed width of `kMessageWidth`, which is 440 pixels. Nothing connects these two facts. The text has a set width, while the row takes whatever its buttons ask for.

The labels come from `trKey`, so their length depends on the interface language and on how a translator words them. The labels have to tell apart two ways of finishing and one way of not finishing, and such wording tends to be long. A horizontal layout has no way to wrap. Once the buttons ask for more than 440, the layout can only pass the larger width on to the dialog, assuming the buttons do not shrink below their size hint, which is probably the case.

Take size hints of 150, 170 and 190 pixels as an example. They add up to 510, and the two gaps of 8 bring the row to 526. Today the dialog content becomes 526 wide while the title stays at 440, so 86 pixels beside it are empty. With the new code 526 is greater than 440, so the buttons go into a column and the content can keep the width of the text.

Now take 110, 130 and 150. The sum is 390, and with the gaps it is 406. That is within 440, so the buttons stay in the row, and the stretch takes the remaining 34 pixels in front of them, exactly as it does now. A row of exactly 440 also counts as fitting, because I compare with `<=`. There is no reason to stack buttons that line up with the text to the pixel.

I considered simply raising `kMessageWidth`. That constant is public in the class, it would change the dialog for every language, and a slightly longer label would bring the problem back. Eliding the labels is worse, because the user has to read them in full to know whether the stock will be changed. Stacking keeps each label whole and costs only height: the column is two buttons and two gaps taller than the row.

I measure with `sizeHint()`, which `AppButton` overrides, and add the spacing between neighbours. The stretch does not belong in the sum, since it has no width of its own and a box layout puts no spacing around an empty spacer. The spacing becomes one named constant, because the measurement and both layouts must use the same value. If they drifted apart, a row could be judged to fit and then still widen the dialog.

The order in the column needs some thought. Some designs put the main action at the top of a stack. I keep the order cancel, counts only, reconcile from top to bottom, because widgets without a parent join the focus chain in the order in which their layout hands them over. Reversing the order would probably give the first keyboard focus to the reconcile button, and a stray Enter could then adjust the stock. With the same order in both arrangements, Tab also moves in reading order.

In the column each button gets `setExpand(true)`, so the three share one width rather than forming a ragged edge. I call it only after the choice has been made, so it cannot influence the measurement. In the row the buttons are not expanded, which keeps them at their natural size at the trailing end. Right-to-left languages need nothing extra, since a horizontal box layout is mirrored by Qt and a column has no side to mirror.

One limit remains by nature. If a single label is wider than 440 on its own, the column is as wide as that button and the dialog still grows, though by less than a row would make it grow. The choice is made once, when the dialog is constructed. That suits a dialog which takes its labels at that moment. It does rely on `AppButton` giving its final size hint before it is shown, which still has to be checked against how the button sets its font.

The actions attached to the buttons are not touched. The stock count toolbar awaits this dialog and reads an optional answer, and it gets the same answers as before from either arrangement. The public button accessors also keep returning the same objects, so code that presses a button through them does not have to know how the buttons are placed.

A test should open the dialog with short labels and check that the three buttons share one vertical position and run in the usual order. It should then use long labels and check that they share their left edge and width, with cancel above counts only and reconcile at the bottom. It should also pin that the first keyboard focus is on the same button in both cases. Because font metrics differ between machines, the labels should be clearly short or clearly long rather than close to 440.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that ends a stock count, and offers it and the question before cancelling a
  * count as coroutines to await. The two finishing buttons go through choose(), which stores the
- * answer and accepts, while the cancel button rejects and stores nothing.
+ * answer and accepts, while the cancel button rejects and stores nothing. The buttons stand in
+ * one row, or one above the other when their labels make that row wider than the text.
  * showCompleteCountDialog() waits for the dialog to close, reads the answer after an accept and
  * then disposes of the dialog.
  */
@@ -16,9 +17,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gap between neighbouring buttons, in the row as well as in the column.
+constexpr int kButtonSpacing = 8;
+
+// The width that `buttons` ask for side by side, with the gaps between them.
+int buttonRowWidth(std::initializer_list<AppButton*> buttons)
+{
+    int width = kButtonSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const AppButton* button : buttons) {
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// One row at the trailing end when it fits `availableWidth`, else a column of full-width buttons.
+// Both take the buttons in the given order, which is also the order the Tab key follows, so the
+// first button gets the first focus either way.
+QBoxLayout* layOutButtons(std::initializer_list<AppButton*> buttons, int availableWidth)
+{
+    if (buttonRowWidth(buttons) <= availableWidth) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kButtonSpacing);
+        row->addStretch(1);
+        for (AppButton* button : buttons) {
+            row->addWidget(button);
+        }
+        return row;
+    }
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kButtonSpacing);
+    for (AppButton* button : buttons) {
+        button->setExpand(true);
+        column->addWidget(button);
+    }
+    return column;
+}
+
+} // namespace
 
 CompleteCountDialog::CompleteCountDialog(QWidget* parent)
     : AppDialog(parent)
@@ -30,7 +73,7 @@
     title->setFont(theme.font(theme.surfaces.dialogTitleSize, QFont::DemiBold));
     title->setWordWrap(true);
     // A wrapped label's height depends on its width, so a fixed width settles how many lines the
-    // text needs.
+    // text needs. The buttons below are arranged to suit the same width.
     title->setFixedWidth(kMessageWidth);
     auto* message = new QLabel(trKey(u"inventory.audit.completeDialogMessage"_s));
     message->setFont(theme.font(theme.surfaces.dialogContentSize));
@@ -46,14 +89,10 @@
     m_countsOnly->setOnPressed([this] { choose(false); });
     m_reconcileStock = new AppButton(trKey(u"inventory.audit.reconcileStock"_s), AppButtonVariant::primary);
     m_reconcileStock->setOnPressed([this] { choose(true); });
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    row->addWidget(m_cancel);
-    row->addWidget(m_countsOnly);
-    row->addWidget(m_reconcileStock);
     content()->addSpacing(24);
-    content()->addLayout(row);
+    // Cancel comes first, so that a stray Enter on the open dialog does not finish the count.
+    content()->addLayout(
+        layOutButtons({m_cancel, m_countsOnly, m_reconcileStock}, kMessageWidth));
 }
 
 // The answer is stored before accept(), because closing the dialog lets the waiting coroutine go
